Utf8ToCp1252 loses accents when UTF-8 text is decomposed, meaning that a letter is followed by a separate combining mark, as macOS file names often have it. A decomposed "Å" comes out as "A?" and the text is reported as not lossless, although Windows-1252 has that letter. Such a pair should encode to the single accented byte wherever Windows-1252 has one, and it should count as lossless. A mark that has no such byte with the letter before it should still become '?' and count as lost. Names would then survive whichever way they were typed or pasted.

Utf8ToCp1252 works on one code point at a time. ASCII and U+00A0 to U+00FF are appended as they are, and the rest is searched in kHigh. Whatever has no match there ends in the last branch, which appends '?' and sets ok to false. That is right for a character Windows-1252 cannot hold, but it is wrong for a combining mark that merely completes the letter before it.

Unicode has two spellings for most accented Latin letters. "Å" can be the single code point U+00C5, or "A" followed by U+030A. The two are canonically equivalent, so a reader sees the same letter and software is expected to treat them alike. The first spelling encodes well today, because U+00C5 lies in the range that is copied directly. The second does not, because U+030A is neither in that range nor in kHigh.

Take the UTF-8 bytes 41 CC 8A followed by "lesund". Today the "A" is appended, U+030A falls through to the last branch, and the result is "A?lesund" with ok false. With the new lines the "A" is appended as before, but when U+030A arrives it is replaced by the byte C5, so the result is C5 followed by "lesund" and ok stays true. That is exactly what the precomposed spelling gives.

This matters because the function feeds several places that store text. The ship data code calls it without asking for the lossless result, so there a question mark goes into a name with no sign that anything went wrong. The settings and archive code does ask, and probably chooses another form or refuses when the answer is false; a decomposed accent is a poor reason for either.

I considered normalizing the whole input to composed form before encoding. The standard library has no normalization, and a general one needs large Unicode tables, of which nearly all entries would lead to characters that Windows-1252 cannot hold anyway. The useful set is small and fixed: it consists of the accented letters in the code page itself. A table of eight marks covers it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each row of kMarkRows holds a mark, the letters it can sit on, and the resulting bytes in the same order. I store Windows-1252 bytes rather than code points, because the answer then needs no second search through kHigh. It also treats the five letters outside the Latin-1 range like the others: S and Z with caron in both cases, and capital Y with diaeresis, have the bytes 8A, 8E, 9A, 9E and 9F.

Two parallel strings can drift apart if someone changes only one of them. MarkRowsSound therefore checks at compile time that both have the same length, that the letters are ASCII and that the bytes are at least 0x80. The last two conditions are more than tidiness. They guarantee that a byte produced by composition is never mistaken for a plain letter when a second mark follows.

The join happens in ComposeLast, which looks at the last byte of the output instead of looking ahead in the input. Looking ahead would mean decoding the next code point early and then handling a malformed sequence in two places. Looking back needs no extra state, because an ASCII letter at the end of the output can only be that same letter from the input. The replacement for lost characters is '?', which is not a letter in any row, so a mark that follows a lost character is not attached to anything.

I call ComposeLast only after the kHigh search has failed, in the branch that used to write '?' unconditionally. None of the eight marks is in kHigh, so the order cannot change a result, and text without combining marks keeps the path it has now. When ComposeLast returns false it has left the output alone, and the '?' and the false ok follow as before.

The edge cases come out conservatively. A mark at the very start of the text finds an empty output and becomes '?'. "n" followed by U+0301 still gives "n?" with ok false, because Windows-1252 has no n with acute and the acute row does not list that letter. "e" followed by two U+0301 gives E9 and then '?', where today it gives "e??"; the first accent is kept and the second is still reported as lost. I do not drop unmatched marks silently, because the caller should learn that something went missing.

Counting a composed pair as lossless needs a word of justification, since decoding the result later gives the precomposed spelling and not the original byte sequence. The flag tells whether every character made it, and canonically equivalent text is the same characters. Still, a caller that compares raw UTF-8 before and after a round trip would see a difference, so I state this in the comment above the function. It has to be checked whether any caller that passes lossless makes such a comparison; I think that is unlikely.

A test should run through every letter and mark pair in the table and compare the result with what the precomposed character encodes to, with lossless true both times. That catches a byte in the wrong position, which the compile-time check cannot see. Beside that, I would pin down the leading mark, "n" with U+0301, and the doubled acute, each with its exact output and with lossless false. One case with the caron, such as "s" followed by U+030C giving 9A, shows that the bytes below 0xA0 work too.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and picks the likely one of the two for bytes of
  * unknown encoding. UTF-8 input is read through NextCodePoint, which moves the index only past a
  * well-formed sequence, so the caller decides how to go on after a bad byte. kHigh serves both
- * directions: indexed when decoding, searched when encoding.
+ * directions: indexed when decoding, searched when encoding. kMarkRows serves encoding only: with
+ * it, a letter followed by a combining mark ends as the one accented byte.
  */
 #include "platform/TextCodec.h"
 
@@ -16,6 +17,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and for each letter the Windows-1252 byte of the
+// accented form, in the same order.
+struct MarkRow {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The letters must be ASCII and the bytes must not be, so that an accented byte is never taken
+// for a plain letter when another mark follows.
+constexpr bool MarkRowsSound() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+    for (char c : row.letters)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (char b : row.bytes)
+      if (static_cast<unsigned char>(b) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsSound(), "kMarkRows needs one high byte for each ASCII letter");
 
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -34,6 +68,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark with the letter at the end of out, which is Windows-1252 text. Returns
+// false and leaves out alone when there is no such letter or no byte for the accented form.
+bool ComposeLast(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t pos = row.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = row.bytes[pos];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false on a malformed one.
@@ -88,6 +136,10 @@
   return out;
 }
 
+// Decomposed text (a letter, then its combining mark, as in many macOS file names) gives the same
+// bytes as precomposed text where Windows-1252 has the accented letter. This counts as lossless
+// because the two spellings are canonically equivalent, but decoding the result gives the
+// precomposed one.
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -102,6 +154,7 @@
       continue;
     }
     // U+0080 to U+009F are left out: they have no entry in kHigh and end as '?' with ok false.
+    // A letter is appended at once; a combining mark right after it may still replace it below.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -116,7 +169,7 @@
     }
     if (mapped) {
       out += mapped;
-    } else {
+    } else if (!ComposeLast(out, cp)) {
       out += '?';
       ok = false;
     }
